The unload test can pass for the wrong reason. It adds the connect notes of its three devices into one total, so a device that reports twice hides one that never reports. It never checks that the links are still open just before the library is unloaded, so a link that the library dropped earlier counts as closed by the unload. If a connect is reported without a connection behind it, the test hangs instead of failing. The test should fail in these cases, because it exists to show that the unload itself closes the links.

The test wants to prove one thing: that `dlclose` closes the links of devices nobody deleted. Its final evidence is that `recv` returns 0 on each accepted socket. That evidence only means something if three separate devices have a link each, and if those links are still open when `dlclose` is called. The present lines establish neither point properly.

The first gap is the counting. All three devices get the same `window`, and its context is the single integer `connected`. The handler looks at `wParam` only, so it cannot tell whose note it receives. Suppose the first device reports its connect twice, the second reports once and the third not at all. Then `connected` is 3, the pump loop ends and `ASSERT_EQ(connected, 3)` passes, although one device has reported nothing. With a counter per device the same notes give 2, 1 and 0. The loop then uses up its 500 pumps, and the check on the first device fails because 2 is not 1.

The second gap is the state of the links before the unload. If the library closes a link right after reporting it, the accepted socket already has its end of stream waiting. Today the test goes straight from `accept4` to `dlclose`, then polls, gets 1, reads 0 and is satisfied. The unload has contributed nothing to that result. When I poll the three peers together with a timeout of 0 before `dlclose`, a healthy run gives 0, while one dropped link gives 1 and fails the assertion.

Expecting 0 from that poll asks for little that the test does not already rely on. The last check requires the first `recv` on each peer to return 0, so a device that sent even one byte after connecting would already fail it. What is new is the demand that the end of stream has not arrived yet, and that is exactly the claim behind the test. I keep the timeout at 0 and do not add a quiet period, because a fixed delay slows every run and only moves the moment of the check. The price is that a link dropped between this poll and the unload still goes unnoticed.

To tell the devices apart I could give each one its own message number and have `Count` sort by `msg`. That would rest on the library passing the number through unchanged, which is probably so, but the test does not need to depend on it. One window per device is simpler. `CreateMessageWindow` takes a context pointer, so each window can point at its own counter, and the body of `Count` stays as it is. Only its comment has to say that the counter belongs to one device. `CreateMessageWindow` returns 0 on failure, so I also assert on the handle. Otherwise a missing window would only show up later as a connect that never gets reported.

Several windows make the pumping more delicate. `PumpMessages` serves one window, and a thread that uses `SendMessage` blocks until the owner has run the handler. If I waited for the first window to finish before touching the second, a library thread blocked on the second could hold up the first device's report. So the pumps take the windows in turn. The limit stays at 500 pumps of 20 ms across all three windows, which keeps the overall wait at about ten seconds.

The third weakness is the accept loop. The listener is a blocking socket, so `accept4` waits without limit if a connect was reported but no connection exists. A test that hangs says much less than one that fails. I poll the listener for up to five seconds before each `accept4`, the same limit that the final loop uses for the end of stream. On a good run the connection is already in the queue, so this wait ends at once.

The check that `accept4` returned a valid descriptor now has to come before the unload. `poll` ignores negative descriptors, so a failed accept would otherwise look like a quiet, open link. I store the peers as `pollfd` entries, which lets one call look at all of them, and the final loop can reuse each entry. The final loop keeps its five-second wait and its check that `recv` returns 0, and it still closes each descriptor. At the end, every window has to be destroyed instead of one.

The test should therefore pin down a clear sequence. Each device reports its connect exactly once, three connections can be accepted, none of them has anything to read, and after `dlclose` every one reaches its end of stream. The new per-device and per-connection assertions carry an index, so a failure of one of them says which one is at fault. The index of a connection is its accept order, which need not match the order of the devices, and the messages keep the two words apart for that reason.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 using SetupFn = int32_t (*)(void *, const char *, const char *);
 using ConnectFn = int32_t (*)(void *, HWND, UINT);
 
-// ctx points at the test's counter; each note with wParam 1 adds one, and the test takes that as a
-// finished connect.
+// ctx points at the counter of the one device that reports to this window; each note with wParam 1
+// adds one, and the test takes that as a finished connect of that device.
 LRESULT Count(HWND, UINT, WPARAM wParam, LPARAM, void *ctx) {
     if (static_cast<intptr_t>(wParam) == 1)
         ++*static_cast<int *>(ctx);
@@ -49,35 +51,49 @@
     auto connect = reinterpret_cast<ConnectFn>(dlsym(lib, "Dorn_Connect"));
     ASSERT_TRUE(create && setup && connect);
 
-    int connected = 0;
-    HWND window = CreateMessageWindow(Count, &connected);
-    for (int i = 0; i < 3; ++i) {
+    // A window and a counter for each device, so that one reporting twice cannot stand in for
+    // another that never reports.
+    std::array<int, 3> connected{};
+    std::array<HWND, 3> windows{};
+    for (size_t i = 0; i < windows.size(); ++i) {
+        windows[i] = CreateMessageWindow(Count, &connected[i]);
+        ASSERT_NE(windows[i], 0u) << "device " << i;
         // The test never deletes these devices, so only the unload can close their connections.
         void *device = create();
         ASSERT_EQ(setup(device, "LAN:TCP", settings.c_str()), 0);
-        ASSERT_EQ(connect(device, window, WM_USER + 2), 0);
+        ASSERT_EQ(connect(device, windows[i], WM_USER + 2), 0);
     }
-    // Up to 500 pumps of 20 ms each, about ten seconds, for all three connects to be reported.
-    for (int spins = 0; connected < 3 && spins < 500; ++spins)
-        PumpMessages(window, 20);
-    ASSERT_EQ(connected, 3);
-    std::vector<int> peers;
-    for (int i = 0; i < 3; ++i)
-        peers.push_back(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    // Up to 500 pumps of 20 ms each, about ten seconds, for all three connects to be reported. The
+    // pumps take the windows in turn, so a sender blocked on one never waits for another's note.
+    auto waiting = [&] { return std::count(connected.begin(), connected.end(), 0) > 0; };
+    for (size_t spins = 0; waiting() && spins < 500; ++spins)
+        PumpMessages(windows[spins % windows.size()], 20);
+    for (size_t i = 0; i < connected.size(); ++i)
+        ASSERT_EQ(connected[i], 1) << "device " << i;
+    std::vector<pollfd> peers;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        // A connect reported without a connection fails here instead of blocking in accept4.
+        pollfd incoming{listener, POLLIN, 0};
+        ASSERT_EQ(poll(&incoming, 1, 5000), 1) << "connection " << i;
+        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(fd, 0) << "connection " << i;
+        peers.push_back({fd, POLLIN, 0});
+    }
+    // No peer has anything to read, not even an end of stream: the links are open until the unload.
+    ASSERT_EQ(poll(peers.data(), peers.size(), 0), 0);
 
     ASSERT_EQ(dlclose(lib), 0);
     // Every link was closed: each peer reads the end of its stream.
-    for (int fd : peers) {
-        ASSERT_GE(fd, 0);
-        pollfd p{fd, POLLIN, 0};
+    for (pollfd &p : peers) {
         // poll waits up to five seconds for the socket to become readable; recv returning 0 is the
         // orderly end of stream, so the library closed the socket while the process lives on.
         ASSERT_EQ(poll(&p, 1, 5000), 1);
         char c;
-        EXPECT_EQ(recv(fd, &c, 1, 0), 0);
-        close(fd);
+        EXPECT_EQ(recv(p.fd, &c, 1, 0), 0);
+        close(p.fd);
     }
-    DestroyMessageWindow(window);
+    for (HWND window : windows)
+        DestroyMessageWindow(window);
     close(listener);
 }
 
